When standard output is the console but its handle was opened for writing only, as a shell may do for "> con", Windows refuses to answer queries about it, and the program takes it for a redirected file. With a keyboard, the screen and the plain text output then land on the same console and overwrite each other. With redirected input there is no screen at all. Such a standard output should be treated as the console it is. Files, pipes and NUL must stay redirected output, and if the console cannot be opened for reading too, the run should go on as it does today.

The whole run follows from a few facts that chooseFor collects, and the first two are isConsole(standard_.input) and isConsole(standard_.output). If the answer for standard output is wrong, every later decision is wrong with it. So I start with the handles for which isConsole can be wrong.

The code already names the weak spot. The comment above the CreateFileW call for CONOUT$ says that Windows refuses queries of a screen buffer's size or mode without read access. That is why chooseFor opens its own handle with both GENERIC_READ and GENERIC_WRITE. The standard output handle gets no such care, although its access rights were picked by whoever started the process. isConsole must tell a console from the NUL device, so it probably asks for the console mode, and it then probably answers false for a console handle that may only be written to.

Take a run with a console keyboard, a write-only console as standard output and lineModeAsked false. Today facts.inputIsConsole is true and facts.outputIsConsole is false. needsOwnConsole is meant for exactly this combination, so CONOUT$ is opened and the screen goes there. Standard output still counts as redirected, so the text goes to it as bytes as well. Both handles lead to the same console, and the plain text is written across the drawn screen.

Now take the same output with standard input redirected from a file. Both facts are false today, so facts.lineMode is false whatever was asked, and the run is treated as a pipeline with no screen. The user asked for the output on the console and gets undecorated bytes there, probably read in the console's code page rather than as UTF-8. The two cases fail differently, but they have the same cause.

The repair belongs at the top of chooseFor, before the facts are collected. If standard output is a write-only console, I open the console's output with full access and put that handle into standard_.output. The facts are then computed from a handle that can answer. In the first example outputIsConsole becomes true, needsOwnConsole has no reason to say yes, and the screen is drawn on standard output with no second copy of the text. In the second example outputIsConsole is true as well, so the screen appears and a request for line mode is respected.

I considered only setting facts.outputIsConsole to true and keeping the original handle. That would correct the choice but not the run, because the screen's size and modes would still be asked of a handle that refuses to give them. Teaching isConsole to say yes to such a handle has the same flaw, and that function serves other callers too. Replacing the handle solves both halves of the problem, since whatever is built from standard_.output afterwards receives one that works.

Detection has to be narrow. GetFileType returning FILE_TYPE_CHAR is not enough, because NUL is a character device too, and sending "> nul" to the console would be worse than the present fault. So I also call GetConsoleMode and accept the handle only when that call fails with ERROR_ACCESS_DENIED. That error means a console is there but this handle may not query it. For NUL or a serial port the call fails with a different error, because there is no console behind the handle. Files and pipes already drop out at the GetFileType check, and so does a missing handle.

There are now two reasons to open CONOUT$, so the opening moves into openConsoleOutput, together with the comment on read access. It returns either a handle that isConsole accepts or INVALID_HANDLE_VALUE, and it closes anything else it was given. That makes the result easy to test: facts.ownConsoleOpened becomes a comparison with INVALID_HANDLE_VALUE. It also means that when chooseFor tries a second time, it cannot overwrite a handle that is still open.

Ownership needs some thought, because StandardHandles closes nothing, and rightly so, as its handles belong to the process. The replacement is ours, so it is stored in ownConsole_.output, whose destructor already closes it, and standard_.output is just a second name for it. ownConsole_ is declared before the sinks and the taken console, so those are destroyed first and none of them is left holding a closed handle. The slot cannot be needed twice. With the replacement in place outputIsConsole is true, and needsOwnConsole applies only when standard output is not the console.

If the console cannot be opened, openConsoleOutput returns INVALID_HANDLE_VALUE and standard_.output stays as it was. The facts are then the ones computed today. When the keyboard is a console, the needsOwnConsole branch tries once more, probably fails in the same way, and sets inputIsConsole to false as it already does. I accept that repeated attempt, since avoiding it would take extra state for a case that hardly occurs.

One limit comes from CONOUT$ itself: it names the console's active screen buffer. A parent process could in theory hand over a write-only handle to some other, inactive buffer, and the text would then move to the active one. For a shell redirection the two are the same buffer, and showing the program where the user is looking is the sensible result. DuplicateHandle looks like a way to keep the exact buffer, but it probably cannot add read access that the original handle lacks.

One more effect follows. outputError returns 0 whenever choice_.sides.outputIsConsole is true, so a failed write to such a standard output no longer yields an errno at the end. That matches how any other console output is handled, and outputRefused still reports the failure. I extend the comment there so nobody takes it for an oversight. The comments at the top of the file, on the standard handles, on the OwnConsole destructor and in screenHandle also need to say that standard_.output may have been replaced.

A test should set standard output to CONOUT$ opened with GENERIC_WRITE alone, construct the platform with lineModeAsked false, and expect choice().sides.outputIsConsole to be true and the screen to be ScreenTerminal::StandardOutput. It should do this once with a console input and once with a file as input. A second test should use NUL opened for writing and expect outputIsConsole to be false, since that is the case a looser check would break. An ordinary file as standard output deserves the same assertion. All of these need a real console attached to the test process.

@@ -2,8 +2,9 @@
  * Settles in the constructor which console shows the screen, then builds the sinks, keyboard and
  * byte source to match. Members depend on those declared before them: the standard handles lead to
  * the choice, the choice to the taken console, and that to the screen's sinks, so their order
- * matters. Giving the console back stops redraws and releases the console; the destructor does the
- * same.
+ * matters. A standard output that is the console but was opened for writing only is replaced while
+ * the choice is made, so every member that uses it comes after the choice. Giving the console back
+ * stops redraws and releases the console; the destructor does the same.
  */
 #include "windows/WindowsPlatform.h"
 
@@ -18,6 +19,30 @@
 // The screen sink's open flag when no console is taken: being false, it keeps the sink from
 // writing.
 const std::atomic<bool> NEVER_TAKEN{false};
+
+// Opens the output of the console the process is attached to (its active screen buffer);
+// INVALID_HANDLE_VALUE when that gives no console. The caller closes the handle.
+HANDLE openConsoleOutput() {
+    // Read access is needed besides write: Windows refuses queries of a screen buffer's size
+    // or mode without it.
+    const HANDLE output =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE || isConsole(output)) return output;
+    CloseHandle(output);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Whether `handle` is a console's output that may be written but not queried, as a shell may
+// open it for "> con".
+bool isWriteOnlyConsole(HANDLE handle) {
+    // Files and pipes are never the console.
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+    // Refused access tells of a console behind the handle; NUL and other character devices,
+    // which have no console mode at all, fail with another error.
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) == 0 && GetLastError() == ERROR_ACCESS_DENIED;
+}
 }  // namespace
 
 // No C runtime text mode anywhere (it would turn a CR LF into CR CR LF): the program's line
@@ -26,13 +51,17 @@
     for (int fd = 0; fd <= 2; ++fd) _setmode(fd, _O_BINARY);
 }
 
+// The handles as the process was given them, with whatever access they were opened with;
+// chooseFor replaces an output that cannot be queried.
 WindowsPlatform::StandardHandles::StandardHandles()
     : input(GetStdHandle(STD_INPUT_HANDLE)), output(GetStdHandle(STD_OUTPUT_HANDLE)) {
     useBinaryStandardStreams();
 }
 
 WindowsPlatform::OwnConsole::~OwnConsole() {
-    // INVALID_HANDLE_VALUE covers both a console never opened and a failed CreateFileW.
+    // INVALID_HANDLE_VALUE covers both a console never opened and one that could not be opened.
+    // The standard output may be this same handle (see chooseFor): it is closed only here, when
+    // the sinks and the taken console that use it are gone.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
 }
 
@@ -51,17 +80,23 @@
 }
 
 ConsoleChoice WindowsPlatform::chooseFor(bool lineModeAsked) {
+    // Before any fact is asked: a console opened for writing only would pass for a redirected
+    // output, and the text would be written over the screen drawn on the same console. The
+    // handle that takes its place is ownConsole_'s to close. When none can be opened, the
+    // standard output stays as it was given.
+    if (isWriteOnlyConsole(standard_.output)) {
+        ownConsole_.output = openConsoleOutput();
+        if (ownConsole_.output != INVALID_HANDLE_VALUE) standard_.output = ownConsole_.output;
+    }
     ConsoleFacts facts{.inputIsConsole = isConsole(standard_.input),
                        .outputIsConsole = isConsole(standard_.output)};
     // With neither side a console, lineMode stays false whatever was asked.
     facts.lineMode = (facts.inputIsConsole || facts.outputIsConsole) && lineModeAsked;
     if (needsOwnConsole(facts)) {
-        // Read access is needed besides write: Windows refuses queries of a screen buffer's size
-        // or mode without it.
-        ownConsole_.output =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        facts.ownConsoleOpened = isConsole(ownConsole_.output);
+        // Nothing is open here yet: with a replaced standard output, the output is the console
+        // and no other is needed.
+        ownConsole_.output = openConsoleOutput();
+        facts.ownConsoleOpened = ownConsole_.output != INVALID_HANDLE_VALUE;
         // The console's input cannot show the screen, as a terminal can: without its output
         // the keyboard is read as a redirected input would be.
         if (!facts.ownConsoleOpened) facts.inputIsConsole = false;
@@ -72,6 +107,7 @@
 HANDLE WindowsPlatform::screenHandle() const {
     switch (choice_.screen) {
         case ScreenTerminal::StandardOutput:
+            // Can be queried too: chooseFor has replaced a handle opened for writing only.
             return standard_.output;
         case ScreenTerminal::OwnConsole:
             return ownConsole_.output;
@@ -113,7 +149,8 @@
 }
 
 int WindowsPlatform::outputError() const {
-    // A failed write to a console gives 0 here, though outputRefused() still tells of it.
+    // A failed write to a console gives 0 here, though outputRefused() still tells of it. That
+    // includes a console given for writing only, once chooseFor has replaced its handle.
     return choice_.sides.outputIsConsole ? 0 : outputSink_.error();
 }
 
